The bookkeeping for reserved address space grows with the number of pages in a region, not with what the caller does to it. Reserving a large range writes one protection entry per page even when nothing is committed, and a commit, decommit or protection change then walks its range page by page. The record for a region should instead grow with the number of stretches that have different protections, so that big, mostly uniform reservations are cheap. Statuses, returned addresses and sizes, and the reported old protection must stay as they are.

Region holds a size and a protect vector with one ULONG for each page, where 0 means reserved but not committed. NtAllocateVirtualMemory fills that vector with assign when it creates a region. Commit, decommit and NtProtectVirtualMemory each loop over size / page entries to overwrite them, and NtProtectVirtualMemory first runs a separate loop to check that no entry in its range is 0.

The cost therefore follows the size of the range and not the amount of information in it. With 4 KiB pages, a plain reservation of 64 MiB has 16384 pages, so assign writes 16384 zeros, which is 64 KiB of table, to say that nothing is committed. A commit of the whole range then writes the same 16384 slots again with one identical value. Regions are normally reserved large and used in a few contiguous pieces, so nearly all of those entries repeat their neighbour.

What I want to store is the list of places where the protection changes. I replace the vector with an ordered map called runs, whose key is the first page of a run and whose value is the protection of that run. A run lasts until the next key or until the end of the region. Region also gets a pages count, because the code that splits runs has to know where the last one stops.

Two invariants keep this simple. Page 0 always starts a run, so a lookup can take upper_bound of a page and step back once without testing for an empty result. Neighbouring runs always have different values, so the map stays as small as the current state allows and does not collect boundaries left over from earlier calls. A new reservation satisfies both with the single entry at page 0.

I considered keeping the vector and creating it only at the first commit. That helps a reservation that is never used, but the first one-page commit would bring back the full table, and every large commit would still walk its pages. A sorted vector of runs would also work, but inserting into its middle means moving the tail and writing the search by hand. Find already uses the upper_bound and step back idiom on an ordered map of regions, so a map of runs reads the same way.

The work goes into three helpers next to Find. RunAt returns the run that holds a page. Committed visits the runs that overlap a range and fails on the first one whose value is 0. SetProtection gives a range one value and restores both invariants. Apart from setting up a new region, the entry points then only convert addresses to page numbers, as they do today, and no longer change the representation themselves.

The order inside SetProtection matters. The value of the page just past the range has to be recorded before anything is erased, because the run that supplies it may start inside the range or before it. So I put a boundary at end first, using emplace, which leaves an existing boundary untouched. Then I erase the keys from first up to end, and only after that do I decide whether first needs a key of its own. The last step drops the boundary at end if the run there now has the same value.

Take a region of 16 pages that is reserved only. Today protect holds sixteen zeros, and a commit of pages 4 and 5 with PAGE_EXECUTE_READWRITE (0x40) overwrites two slots. Under the new code runs starts as {0: 0}. The commit has first 4 and end 6, so it records {6: 0}, finds nothing to erase, and adds {4: 0x40} because the preceding run has value 0. The result is {0: 0, 4: 0x40, 6: 0}, which describes the same sixteen pages.

If page 5 is then changed to PAGE_READONLY (0x02), today's code reads protect[5], reports 0x40 as the old protection and stores 0x02. The new code finds page 5 in the run that starts at page 4, reports the same 0x40, and ends with {0: 0, 4: 0x40, 5: 0x02, 6: 0}. Decommitting pages 4 and 5 erases keys 4 and 5, sees that the preceding run is already 0, and then removes the boundary at 6. That leaves {0: 0} again, so a complete commit and decommit cycle leaves no residue.

An empty range needs explicit care. The present loops simply do nothing when size / page is 0, and a decommit can probably arrive with that size when its start is the very end of a region. Without a guard, the splitting and joining steps would treat first and end as the same boundary and could drop a real one. SetProtection therefore returns at once when count is 0, which matches what the loops do now.

The value 0 can keep its meaning of not committed. HostProtection probably has to accept Protect before any of these lines run, and it should refuse a low byte of 0, so a committed run is never stored as 0. I store the caller's full value, including any modifier bits, because NtProtectVirtualMemory hands that same value back through OldProtect. Two pages whose values differ only in such bits stay in separate runs for that reason.

There are costs on the other side. If every second page has a different protection, each page needs a map node, which is larger than one ULONG, so that pattern uses more memory than the vector does. A commit or protection change can also allocate a node now, after mprotect has succeeded, whereas the vector only allocates when the region is made. I accept both, since at most two boundaries are added per call and the regions map already allocates in the same unguarded way.

Nothing changes for callers. The scanner's heap layer passes its allocation type and protection straight to NtAllocateVirtualMemory, and the runtime test reserves with PAGE_NOACCESS, commits one page as PAGE_EXECUTE_READWRITE and then protects it as PAGE_READONLY. The commit in that sequence takes the split path from my example, while the protection change covers the whole one-page run and only replaces its value. The check for uncommitted pages still comes before mprotect and still returns STATUS_INVALID_PARAMETER, and OldProtect still comes from the first page of the range.

A test should pin the boundaries through the public calls. It should commit a middle stretch, confirm that protecting a range which reaches one page past either side is refused, and confirm that the stretch itself is accepted. Next it should give one inner page a different protection and read back the old values on both sides of it, to show that a split keeps its neighbours. Finally it should decommit part of the stretch and check that the rest still reports its protection, and cover ranges that touch the first and the last page of the region.

@@ -180,11 +180,15 @@
 
 namespace {
 
-// size is a whole number of pages. protect keeps, for each page, the native protection it was
-// committed with.
+// size is a whole number of pages, and pages is that number. runs keeps the native protection the
+// pages were committed with, as stretches of equal value: each key is the first page of a run,
+// which lasts until the next key or the end of the region. Two things always hold: page 0 starts a
+// run, and neighbouring runs have different values. The record thus grows with the number of
+// differing stretches, not with the size of the region.
 struct Region {
-  size_t size;
-  std::vector<ULONG> protect;  // per page; 0 = reserved, not committed
+  size_t size = 0;
+  size_t pages = 0;
+  std::map<size_t, ULONG> runs;  // first page -> protection; 0 = reserved, not committed
 };
 
 // Reserved regions keyed by base address; m guards the map and every Region in it.
@@ -220,6 +224,48 @@
     case 0x80: *prot = PROT_EXEC | PROT_READ | PROT_WRITE; return true;  // PAGE_EXECUTE_WRITECOPY
     default: return false;
   }
+}
+
+// The run holding `page`, counted from the start of the region.
+std::map<size_t, ULONG>::const_iterator RunAt(const Region& region, size_t page) {
+  // Page 0 always starts a run, so there is always one to step back to.
+  auto it = region.runs.upper_bound(page);
+  --it;
+  return it;
+}
+
+// Whether the pages [first, first + count) are all committed. Looks at each run that overlaps the
+// range once, however many pages it has.
+bool Committed(const Region& region, size_t first, size_t count) {
+  size_t end = first + count;
+  for (auto it = RunAt(region, first); it != region.runs.end() && it->first < end; ++it) {
+    if (it->second == 0) return false;
+  }
+  return true;
+}
+
+// Records one protection for the pages [first, first + count); 0 marks them uncommitted. The range
+// must lie inside the region.
+//
+// In a region of 16 reserved pages, runs is {0: 0}. Committing pages 4 and 5 with 0x40 makes it
+// {0: 0, 4: 0x40, 6: 0}, and decommitting them again brings back {0: 0}.
+void SetProtection(Region& region, size_t first, size_t count, ULONG protect) {
+  // An empty range has no pages to record, and must not disturb a run that starts at first.
+  if (count == 0) return;
+  size_t end = first + count;
+  // The pages after the range keep their value, so a run reaching past the end is split there. This
+  // comes before the erase, which may remove the run that holds the value. An existing boundary at
+  // end is left as it is.
+  if (end < region.pages) {
+    ULONG after = RunAt(region, end)->second;
+    region.runs.emplace(end, after);
+  }
+  region.runs.erase(region.runs.lower_bound(first), region.runs.lower_bound(end));
+  // The range joins the run before it when the values agree, and starts its own otherwise.
+  if (first == 0 || RunAt(region, first)->second != protect) region.runs[first] = protect;
+  // Likewise the run after the range joins it when the values agree.
+  auto next = region.runs.find(end);
+  if (next != region.runs.end() && next->second == protect) region.runs.erase(next);
 }
 
 // The region holding [addr, addr + size), or regions.end().
@@ -295,7 +341,9 @@
     Region r;
     r.size = size;
     // Pages start with the requested protection when committed, and 0 (reserved only) otherwise.
-    r.protect.assign(size / page, commit ? Protect : 0);
+    // Either way they are all alike, so one run covers the region.
+    r.pages = size / page;
+    r.runs[0] = commit ? Protect : 0;
     v.regions[reinterpret_cast<uintptr_t>(p)] = std::move(r);
     *BaseAddress = p;
     *RegionSize = size;
@@ -312,7 +360,7 @@
   if (it == v.regions.end()) return TW_STATUS_CONFLICTING_ADDRESSES;
   if (mprotect(reinterpret_cast<void*>(start), size, prot) != 0) return STATUS_NO_MEMORY;
   size_t first = (start - it->first) / page;
-  for (size_t i = 0; i < size / page; ++i) it->second.protect[first + i] = Protect;
+  SetProtection(it->second, first, size / page, Protect);
   *BaseAddress = reinterpret_cast<PVOID>(start);
   *RegionSize = size;
   return STATUS_SUCCESS;
@@ -353,7 +401,7 @@
   mmap(reinterpret_cast<void*>(start), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
        0);
   size_t first = (start - region->first) / page;
-  for (size_t i = 0; i < size / page; ++i) region->second.protect[first + i] = 0;
+  SetProtection(region->second, first, size / page, 0);
   *BaseAddress = reinterpret_cast<PVOID>(start);
   *RegionSize = size;
   return STATUS_SUCCESS;
@@ -379,13 +427,12 @@
   auto it = Find(v, start, size);
   if (it == v.regions.end()) return TW_STATUS_MEMORY_NOT_ALLOCATED;
   size_t first = (start - it->first) / page;
-  // Every page in the range must be committed before anything is changed.
-  for (size_t i = 0; i < size / page; ++i) {
-    if (it->second.protect[first + i] == 0) return STATUS_INVALID_PARAMETER;  // not committed (Windows: NOT_COMMITTED)
-  }
+  // Every page in the range must be committed before anything is changed (Windows: NOT_COMMITTED).
+  if (!Committed(it->second, first, size / page)) return STATUS_INVALID_PARAMETER;
   if (mprotect(reinterpret_cast<void*>(start), size, prot) != 0) return STATUS_INVALID_PARAMETER;
-  *OldProtect = it->second.protect[first];
-  for (size_t i = 0; i < size / page; ++i) it->second.protect[first + i] = NewProtect;
+  // The old protection reported is that of the first page, read before the new one is recorded.
+  *OldProtect = RunAt(it->second, first)->second;
+  SetProtection(it->second, first, size / page, NewProtect);
   *BaseAddress = reinterpret_cast<PVOID>(start);
   *RegionSize = size;
   return STATUS_SUCCESS;
